In a memo, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the plain arrows do. Make them move by words within a line, and make Ctrl+Shift with these arrows extend the selection by words, so long lines are quicker to navigate and select from.

In KeyDown, the VK_LEFT and VK_RIGHT cases compute the target column as caret_.col - 1 or caret_.col + 1, and neither case looks at ctrl. Holding Ctrl therefore changes nothing. On the line "open the file" with the caret at column 9, Ctrl+Left goes to column 8, and from column 0 Ctrl+Right goes to column 1. TCustomEdit already declares WordStart and WordEnd, so the single-line edit has a notion of words that the memo lacks.

I put the choice of column into one local lambda, stepCol, which returns the old one-character step when ctrl is not set. The existing branches then keep their structure: they still test for the line ends, still cross to the neighbouring line there, and still pass extend to MoveTo, so Ctrl+Shift selects by words without code of its own. Separate Ctrl branches would repeat those line-end tests. Going right, the lambda skips the rest of the current word and then the blanks after it. Going left, it skips blanks first and then the word. With the caret at column 9 in the same example, Ctrl+Left now lands on column 5, and Ctrl+Right from column 0 also lands on column 5.

Columns count code points while the line is UTF-8, so the scan has to convert in both directions. Spaces and tabs are single ASCII bytes that never occur inside a multi-byte character, so scanning bytes is safe, and CharLength of the prefix gives the column. In "über alles", Ctrl+Right from column 0 stops at byte 6, which is column 5. Punctuation stays part of its word, and text written without spaces counts as one word.

A selection without Shift still collapses to its start or end first, even with Ctrl held, because that test comes before the column step. Tests should pin down both directions over repeated blanks, a line with a non-ASCII letter, the crossing at both line ends, selection with Ctrl+Shift, and the unchanged one-character step without Ctrl.

@@ -53,18 +53,34 @@
     MoveTo(p, extend);
     wantX_ = keep;
   };
+  // The column one step left or right of the caret in its line. With Ctrl a step goes to the start
+  // of a word; words end at spaces and tabs, which are never part of a longer UTF-8 sequence.
+  auto stepCol = [&](bool forward) {
+    if (!ctrl) return caret_.col + (forward ? 1 : -1);
+    const String& line = lines_[static_cast<size_t>(caret_.line)];
+    auto blank = [&](size_t i) { return line[i] == ' ' || line[i] == '\t'; };
+    size_t at = CharToByteOffset(line, caret_.col);
+    if (forward) {
+      while (at < line.size() && !blank(at)) ++at;
+      while (at < line.size() && blank(at)) ++at;
+    } else {
+      while (at > 0 && blank(at - 1)) --at;
+      while (at > 0 && !blank(at - 1)) --at;
+    }
+    return CharLength(std::string_view(line).substr(0, at));
+  };
   const TRow& current = rows_[static_cast<size_t>(row)];
   switch (key) {
     case VK_LEFT:
       // With a selection and no Shift, Left collapses the selection to its start and Right
       // collapses it to its end.
       if (SelLength() > 0 && !extend) MoveTo(Before(caret_, anchor_) ? caret_ : anchor_, false);
-      else if (caret_.col > 0) MoveTo({caret_.line, caret_.col - 1}, extend);
+      else if (caret_.col > 0) MoveTo({caret_.line, stepCol(false)}, extend);
       else if (caret_.line > 0) MoveTo({caret_.line - 1, CharLength(lines_[static_cast<size_t>(caret_.line) - 1])}, extend);
       break;
     case VK_RIGHT:
       if (SelLength() > 0 && !extend) MoveTo(Before(caret_, anchor_) ? anchor_ : caret_, false);
-      else if (caret_.col < CharLength(lines_[static_cast<size_t>(caret_.line)])) MoveTo({caret_.line, caret_.col + 1}, extend);
+      else if (caret_.col < CharLength(lines_[static_cast<size_t>(caret_.line)])) MoveTo({caret_.line, stepCol(true)}, extend);
       else if (caret_.line + 1 < static_cast<int>(lines_.size())) MoveTo({caret_.line + 1, 0}, extend);
       break;
     // These keys return early, skipping the wantX_ reset at the end, so repeated vertical moves
